When a continue is prepared after a game over, the choice of which brick rows come back depends on float rounding. The limit for the rows kept lies exactly on the line of a row, so a brick that stands a tiny fraction above its own line is dropped, although its row is meant to return. The player then gets a different field back for no visible reason. A brick standing on the first kept row, give or take a small error, should always come back. Bricks a full row higher must still be left out, and how far the field is raised must not change.

The set-back plan describes the field as rows. `top` is the line of the top row and `step` is the negative distance to the next row below, so row n stands at `top + n * step`. The height of the front brick then decides how many rows the field goes up and, through `keepAtOrBelow`, from which row downwards the bricks are kept.

The two kinds of comparison treat row lines differently. The limits for the front row are 3.1, 4.1 and 5.1 steps below the top, so a front brick that stands slightly below the line of row 3, 4 or 5 still counts as being on that row. The limits for the kept rows are exactly 2.0, 3.0 and 4.0 steps. Those values are the lines of rows 2, 3 and 4 themselves, and the test `at.y <= keepAtOrBelow` leaves no room above them.

That matters because the two sides are computed in different ways. The limit is calculated in double precision, while the sprite's position is a float. `Bricks::moveDown` takes each brick down one row step from wherever it is, so its height is probably the result of several float additions. The visible height divided by 12 often has no exact float value either. In that case the brick can at best lie slightly below or slightly above the line, and rounding picks which.

Take a visible height of 1200, an origin of 0, a `_brickHeight` of 76 and a `_retryRowFactor` of 4. Then `top` is 1062 and `step` is -80. A front brick on row 4 stands at 742, which is below the limit of 814 for row 3 and above the limit of 734 for row 4. So `rowsUp` is 1 and `keepAtOrBelow` is 902. A brick at 902 is kept and goes to 982. A brick at the next float above, about 902.00006, fails the test and is dropped, although it belongs to the same row.

With the new code, the limit for the first kept row is taken a tenth of a row above its line, which is 910 in this example. Both bricks pass, and they go to 982 and about 982.00006. A brick on row 1 stands at 982, far above 910, and is still left out. The last branch behaves the same way: with the front brick at 502, the first kept row is row 4 on line 742 and the limit becomes 750, so row 3 at 822 stays out.

I could just rewrite the three constants as 1.9, 2.9 and 3.9. That would cure the symptom, but the reason for the odd fractions would remain unexplained, and the next person could easily round them back. I prefer to keep whole row numbers in the branches and to state the tolerance once, as `kRowSlack`. A small `RowLines` struct in the anonymous namespace holds `top` and `step` and answers whether a height is on or above a row, or on or below it. It needs no declaration in a header.

The sign of the tolerance needs care because `step` is negative. For "on or above", the limit has to move down, so the row number grows by the slack. For "on or below", the limit has to move up, so the row number shrinks by it. The first case gives 3.1, 4.1 and 5.1 again, so the choice of branch and the value of `rowsUp` stay as they are. Only the limit for the kept rows moves.

A tenth of a row is the tolerance that the front limits already use, and it suits both needs. It is 8 units in the example, far more than accumulated float error should reach, and the next row up is still nine tenths of a row away from the limit. A tolerance of a few float steps would be harder to justify, because the error probably depends on how many moves a brick has made.

The `keepAll` branch needs no row limit, so `firstKeptRow` can stay 0 there without being read. I also leave the new positions as the old height minus `rowsUp * step`, without snapping them to the line. A small error therefore travels with the brick, which does no harm once the comparison tolerates it, and bricks that return today go to the same place as before.

A test should place a front brick on row 4 and further bricks exactly on the line of row 2, one float step above it, and on row 1. The first two must be in `retryBricks`, each raised by one row in `retryPositions`, and the third must be absent. The same arrangement is worth repeating for a front brick on row 5 and for one further down, where the first kept rows are 3 and 4. A front brick on row 3 should still keep every brick at its present height.

@@ -17,6 +17,25 @@
 namespace {
 // The test that waits for the scene to come back to the turn end (a pause opened during the 0.4 s wait).
 const char* const kWaitingCheckKey = "checkGameOver";
+
+// How far off the line of a row, in rows, a brick may stand and still count as standing on it. A brick's
+// height is a float that its moves have added up, so it need not be the line's exact value.
+constexpr double kRowSlack = 0.1;
+
+// The lines the rows of bricks stand on: row 0 is the top row, a higher number is a lower row.
+struct RowLines {
+    // The line of row 0.
+    double top = 0.0;
+    // From one row to the next one below (negative).
+    double step = 0.0;
+
+    // The height of a row's line; fractions lie between two rows.
+    double lineOf(double row) const { return top + row * step; }
+    // Whether a brick at height `y` stands on the line of `row` or higher on the field.
+    bool isOnOrAbove(double y, int row) const { return y >= lineOf(row + kRowSlack); }
+    // Whether a brick at height `y` stands on the line of `row` or lower on the field.
+    bool isOnOrBelow(double y, int row) const { return y <= lineOf(row - kRowSlack); }
+};
 }  // namespace
 
 void HelloWorld::checkGameOver() {
@@ -67,32 +86,33 @@
 
     // The line of the top row and the (negative) step from one row to the next one below.
     const double H = visible.height;
-    const double top = static_cast<double>(origin.y) + H - H / 12.0 - static_cast<double>(_brickHeight) / 2.0;
-    const double step = -(static_cast<double>(_brickHeight) + static_cast<double>(_retryRowFactor));
+    const RowLines rows{
+        static_cast<double>(origin.y) + H - H / 12.0 - static_cast<double>(_brickHeight) / 2.0,
+        -(static_cast<double>(_brickHeight) + static_cast<double>(_retryRowFactor))};
     const double frontY = front->getSprite()->getPositionY();
 
     // How far the front row has come decides how many rows go up and which rows are kept.
     bool keepAll = false;
     int rowsUp = 0;
-    double keepAtOrBelow = 0.0;
-    if (frontY >= top + 3.1 * step) {
+    int firstKeptRow = 0;
+    if (rows.isOnOrAbove(frontY, 3)) {
         keepAll = true;
-    } else if (frontY >= top + 4.1 * step) {
+    } else if (rows.isOnOrAbove(frontY, 4)) {
         rowsUp = 1;
-        keepAtOrBelow = top + 2.0 * step;
-    } else if (frontY >= top + 5.1 * step) {
+        firstKeptRow = 2;
+    } else if (rows.isOnOrAbove(frontY, 5)) {
         rowsUp = 2;
-        keepAtOrBelow = top + 3.0 * step;
+        firstKeptRow = 3;
     } else {
         rowsUp = _retryRowCount;
-        keepAtOrBelow = top + 4.0 * step;
+        firstKeptRow = 4;
     }
     for (Monster* brick : bricks) {
         if (!brick) continue;
         const Vec2 at = brick->getSprite()->getPosition();
-        if (!keepAll && !(static_cast<double>(at.y) <= keepAtOrBelow)) continue;
+        if (!keepAll && !rows.isOnOrBelow(at.y, firstKeptRow)) continue;
         player->retryBricks.pushBack(brick);
-        player->retryPositions.emplace_back(at.x, static_cast<float>(at.y - rowsUp * step));
+        player->retryPositions.emplace_back(at.x, static_cast<float>(at.y - rowsUp * rows.step));
     }
 }
 
